The language-switch benchmark states its goal, a switch never slower than a launch, but it only prints figures. A run in which switches are slower than launches still ends with status 0, so a script cannot tell it from a good run without parsing the output.

Add a `--check-goal` option. With it, the run should say, for fresh and for kept caches, whether the goal was met and how many switches were slower than the fastest launch. It should exit with status 3 when any switch was slower, after the at-rest figures. Without the option, output and exit status stay as they are.

The comment at the top of the program sets a clear target: a switch is never slower than a launch. The code does not act on it. After the two ratio lines, `main` goes on to the at-rest measurements and ends with `return 0`, whatever the ratios were. A person can read the ratios and judge, but a script that looks at the exit status sees success for a run that clearly misses the goal.

A script could parse the ratio lines instead, but they are written for people and rounded to two decimals. Suppose the slowest switch takes 401 ms and the fastest launch 400 ms. The quotient is 1.0025, which prints as 1.00, so the text looks like a tie although the goal is missed. The comparison therefore has to use the unrounded times, which means it belongs in this program, where `switchTimes`, `freshTimes` and `warmTimes` are still at hand.

I read "never slower than a launch" strictly: every switch is compared with the fastest launch, not median with median. Medians would let one slow switch through, and "never" excludes that. A switch counts as slower only when its time is greater than the fastest launch, so an exact tie meets the goal. Besides the verdict I want the number of slower switches, because one out of ten suggests a busy spell while ten out of ten suggests a real regression. The fastest launch's time goes on the same line, so the verdict can be understood without searching for the bound.

The check has to be opt-in. The strict reading is sensitive to noise, and a run that is made just to look at the figures should not start failing. With a flag, the default run prints the same lines and returns the same status as today. I considered an option that takes a permitted ratio, but the stated goal has no tolerance in it, and a number would invite people to loosen it. A flag says exactly what is being checked.

Fresh and kept caches need separate verdicts, since a launch with kept caches is probably the faster one and so the harder bound. Take two switches of 300 and 420 ms, a fastest fresh launch of 500 ms and a fastest warm launch of 400 ms. Today the run prints its ratios and exits with 0. With `--check-goal` it also says that the goal is met against fresh caches, with 0 of 2 switches slower, and missed against kept caches, with 1 of 2 slower, and it exits with 3. Both comparisons must run even when the first one misses, so I record the miss in a variable rather than chain two calls with `&&`, which would skip the second line.

The exit status needs a value of its own. The branch for a language page that does not open already returns 1, and status 2 is probably used for set-up failures, so reusing either would mix up "the benchmark broke" with "the app is too slow". I take 3. The verdict lines come right after the ratios, but the status is returned only at the very end, so a missed goal does not cost the reader the at-rest figures. If the language page then fails to open, the run still returns 1, which is right because the measurement itself is incomplete, and the verdict lines have been printed by then.

`std::min_element` is dereferenced, so the launch lists must not be empty. The ratio lines just before depend on the same lists in the same way, probably behind an earlier check that ends the run when a list is empty, so the new code asks for nothing more. `std::count_if` comes from `<algorithm>`, which the program already needs for `std::max`, so no new header is required.

The real timings vary, so a test cannot expect a fixed verdict. What it can pin down is consistency: with the flag there are two goal lines, and a completed run exits with 3 exactly when at least one of them says "missed". Without the flag no goal line appears and a completed run exits with 0. The top comment should describe the option and its status, because that is where the goal is stated.

@@ -9,7 +9,10 @@
 //  - at rest: the switching process's whole tree on the main screen, then with the language page
 //    open: CPU and GUI-thread wake-ups.
 // Switches and launches alternate, so that a busy spell on the machine weighs on both. The goal
-// is a switch never slower than a launch.
+// is a switch never slower than a launch. With --check-goal the run also says, for fresh and for
+// kept caches, whether the goal was met and how many switches were slower than the fastest
+// launch; a complete run then exits with 3 when any switch was. Without it the run only prints
+// its figures.
 
 #include "BrisvaleApp.h"
 #include "BrisvaleConfig.h"
@@ -300,7 +303,11 @@
         QStringLiteral("launches"),
         QStringLiteral("Launches to time, each with fresh and with kept caches (default 10)."),
         QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOptions({switchesOption, launchesOption});
+    const QCommandLineOption checkGoalOption(
+        QStringLiteral("check-goal"),
+        QStringLiteral("Say whether every switch was as fast as the fastest launch, and exit "
+                       "with 3 when one was slower."));
+    parser.addOptions({switchesOption, launchesOption, checkGoalOption});
     parser.process(application);
     // An even number, so that the run ends in English.
     const int switches = std::max(2, parser.value(switchesOption).toInt() / 2 * 2);
@@ -390,11 +397,33 @@
     say(QStringLiteral("switch / launch with fresh caches: %1").arg(ratios(freshTimes)));
     say(QStringLiteral("switch / launch with caches kept: %1").arg(ratios(warmTimes)));
 
+    // The unrounded times decide: a ratio printed as 1.00 may still be a miss.
+    bool goalMissed = false;
+    if (parser.isSet(checkGoalOption)) {
+        const auto checkGoal = [&](const QString &caches, const QList<double> &launchTimes) {
+            const double fastestLaunch =
+                *std::min_element(launchTimes.cbegin(), launchTimes.cend());
+            const auto slower =
+                std::count_if(switchTimes.cbegin(), switchTimes.cend(),
+                              [fastestLaunch](double time) { return time > fastestLaunch; });
+            say(QStringLiteral("goal against launches with %1: %2, %3 of %4 switches slower than "
+                               "the fastest launch (%5 ms)")
+                    .arg(caches, slower == 0 ? QStringLiteral("met") : QStringLiteral("missed"))
+                    .arg(slower)
+                    .arg(switchTimes.size())
+                    .arg(fastestLaunch, 0, 'f', 1));
+            goalMissed = goalMissed || slower > 0;
+        };
+        checkGoal(QStringLiteral("fresh caches"), freshTimes);
+        checkGoal(QStringLiteral("caches kept"), warmTimes);
+    }
+
     reportRest(QStringLiteral("main screen"), switcher.processId());
     if (!switcher.openPage()) {
         say(QStringLiteral("the language page did not open"));
         return 1;
     }
     reportRest(QStringLiteral("language page open"), switcher.processId());
-    return 0;
-}
+    // A status of its own: the run itself went well, the app was too slow.
+    return goalMissed ? 3 : 0;
+}
